The tests of the linear value and the text helpers leave parts of the documented behaviour unchecked. Finishing early, starting again in mid-movement, a negative duration, repeated or adjacent name tags, half-width kana and the way tags count toward the 1024-byte limit have no case. The name-tag checks are also weak: unterminated output is read past its buffer, a write beyond the buffer goes unnoticed, and the bad-argument test looks only at the first few bytes. Please cover these cases and tighten those checks, so that a regression fails clearly. Every existing expectation must stay.

The present cases pin the ordinary path of each helper, but the headers promise more than that. Start says that a duration below 1 ms lands on the target at once, and ReplaceNameTags promises that every tag is replaced, that the output is always terminated and that bad arguments write nothing. I take those promises as the source of every new expectation. Where the header wording is open to two readings, I leave the case out instead of guessing.

The Replace helper has the most serious weakness. It fills a char array of kNameTagOutputSize bytes with 'x', calls ReplaceNameTags, and uses memchr to look for the terminator. That check is an EXPECT, so the function continues after a failure and returns out, which builds a std::string from the array. Without a terminator, that construction reads past the array. The very fault the helper is meant to report therefore leads to undefined behaviour in the test itself.

The same helper has no means of noticing a write beyond the output. If ReplaceNameTags put its terminator at index 1025, one past the last valid index of 1024, it would hit whatever follows the array on the stack. The test might crash, or it might pass. I want that mistake to become an ordinary failed expectation.

So I make the buffer a std::string of kNameTagOutputSize plus 16 bytes, all 'x', and require the last 16 to be unchanged after the call. The terminator is then located with find, and its position must be below kNameTagOutputSize. If there is none, find gives npos, the expectation fails, and substr(0, npos) stays inside the string. An ASSERT would not do here, because gtest's fatal assertions need a function returning void and Replace returns a string.

BadArgumentsWriteNothing has a gap of a similar kind. It starts from "keep" and ends with EXPECT_STREQ, which stops at the first terminator. Suppose a negative length made the function write a byte at index 10: the present comparison sees "keep" and passes. With the whole buffer set to 'x' and compared as a std::string of 1025 bytes, the same byte makes the comparison fail. I also compare after each call with its own message, so that a failure tells which argument caused it.

With memset and memchr gone, the file has no further use for cstring. The helper names std::size_t, so cstddef takes its place. The std::string approach relies on the non-const data() of C++17, which the project's headers already require through their static_assert declarations without a message.

For CLinearValue, the table can hold two of the missing cases as they are. A duration of -5 from 10 to 20 must start at 20 and report no movement. A 100 ms movement from 0 to 100 must still be moving at 99 after 99 ms, and must land on 100 with the last millisecond. The second case catches an off-by-one in the comparison of the elapsed time with the remaining time, which a large overshoot cannot show.

Finish and a second Start do not fit that table, because its steps only call Advance, so each gets a test of its own. For Finish, I advance 30 of 100 ms, finish, and then advance by 1 ms. Without Finish, the value would be 31 and Advance would return true. With it, I expect false and 100. I read the value after that Advance because the header does not say whether Finish itself updates the value.

Starting again must discard the old movement completely. After 30 of 100 ms I start from 50 to -50 over another 100 ms and expect 50 immediately, then -49 after 99 ms, still moving. If the old remaining time of 70 ms survived, the 99 ms step would land on -50 and report false. I choose distances that equal the duration because the 16.16 step is then exactly one unit per millisecond and rounding plays no part. A third Start after landing, from 7 to 17 over 10 ms, gives 12 half way.

The tag cases rest on the names of a new global save being empty, as the test already states, so a replaced tag simply disappears. The present rows use each tag at most once per text. I add the same tag twice, three tags side by side, a single mark left over after a tag, and marks of both kinds that together form no tag. An implementation that stops after the first replacement turns the doubled text into "x" followed by the untouched tag and "y", where "xy" is expected.

The length limit deserves care, because the header applies 1024 to the text and not only to the output. For one tag followed by 1100 letters, the first 1024 bytes hold the 6 bytes of the tag and 1018 letters, so the output is 1018 letters and not 1024. A tag that occupies exactly the last 6 of 1024 bytes must still be recognised. A text of double-byte characters only must use all 1024 bytes, which complements the existing odd text that stops at 1023. I also pin a shorter length that ends exactly after a tag, and a length of 0.

For CountDbcsChars, the existing rows use only ASCII and characters with the lead byte 0x82. In code page 932 the bytes 0xB1 and 0xB2 are half-width kana of one byte each, between the two ranges of lead bytes, so they must count as two characters. A routine that treats every byte from 0x80 up as a lead byte would count one. I add a lead byte from the upper range, a character whose trail byte is a backslash, and a length that ends inside a later character, which follows the rule the table already states for a lone one.

I leave two things out deliberately. AdvanceOrSkip depends on whether fast-forward is held and on whether interface animation is on, and that state probably needs a setup of its own. A tag cut in two by the length is also left out: the header implies that it stays as text, but the implementation should be checked before a test fixes that. None of the existing rows changes its values, and the one comparison that is replaced becomes stricter.

@@ -1,7 +1,7 @@
 // The linear value animator and the text helpers: the worked cases of each.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,8 @@
          {{30, 30, true}, {500, 100, false}, {10, 100, false}}},
         {"downwards", 200, 100, -100, 100, {{100, 0, true}, {100, -100, false}}},
         {"whole range", 1000, -32768, 32767, -32768, {{500, -1, true}, {600, 32767, false}}},
+        {"negative duration", -5, 10, 20, 20, {{16, 20, false}}},
+        {"last millisecond", 100, 0, 100, 0, {{99, 99, true}, {1, 100, false}}},
     };
     for (const Case& c : cases) {
         CLinearValue v;
@@ -46,17 +48,50 @@
     }
 }
 
+TEST(LinearValue, FinishLandsOnTheTarget) {
+    CLinearValue v;
+    v.Start(100, 0, 100);
+    EXPECT_TRUE(v.Advance(30));
+    v.Finish();
+    // 1 ms is far short of the 70 left, so only Finish can have ended the movement.
+    EXPECT_FALSE(v.Advance(1));
+    EXPECT_EQ(v.GetValue(), 100);
+}
+
+TEST(LinearValue, StartAgainForgetsTheOldMovement) {
+    CLinearValue v;
+    v.Start(100, 0, 100);
+    EXPECT_TRUE(v.Advance(30));
+    // In mid-movement: the new start, direction and full duration hold.
+    v.Start(100, 50, -50);
+    EXPECT_EQ(v.GetValue(), 50);
+    EXPECT_TRUE(v.Advance(99));
+    EXPECT_EQ(v.GetValue(), -49);
+    EXPECT_FALSE(v.Advance(1));
+    EXPECT_EQ(v.GetValue(), -50);
+    // After landing: it moves once more.
+    v.Start(10, 7, 17);
+    EXPECT_EQ(v.GetValue(), 7);
+    EXPECT_TRUE(v.Advance(5));
+    EXPECT_EQ(v.GetValue(), 12);
+}
+
 // "●●●" and "■■■", "あ" and "い" in code page 932.
 const std::string kFirst = "\x81\x9C\x81\x9C\x81\x9C";
 const std::string kSecond = "\x81\xA1\x81\xA1\x81\xA1";
 const std::string kA = "\x82\xA0", kI = "\x82\xA2";
+// Two half-width kana, one byte each.
+const std::string kKana = "\xB1\xB2";
 
+// The output is followed by guard bytes, which must stay as they are.
 std::string Replace(const std::string& text, INT length) {
-    char out[kNameTagOutputSize];
-    std::memset(out, 'x', sizeof out);
-    ReplaceNameTags(out, text.c_str(), length);
-    EXPECT_NE(std::memchr(out, '\0', sizeof out), nullptr) << "unterminated";
-    return out;
+    constexpr std::size_t kGuard = 16;
+    std::string out(kNameTagOutputSize + kGuard, 'x');
+    ReplaceNameTags(out.data(), text.c_str(), length);
+    EXPECT_EQ(out.substr(kNameTagOutputSize), std::string(kGuard, 'x')) << "past the output";
+    const std::size_t end = out.find('\0');
+    EXPECT_LT(end, static_cast<std::size_t>(kNameTagOutputSize)) << "unterminated";
+    return out.substr(0, end);
 }
 
 TEST(NameTags, TagsGiveWayToTheNamesInTextOrder) {
@@ -66,6 +101,11 @@
     } cases[] = {
         {kFirst + kA + kI, kA + kI},
         {kSecond + "x" + kFirst + "y", "xy"},
+        {kFirst + "x" + kFirst + "y", "xy"},
+        {kFirst + kSecond + kFirst, ""},
+        {kKana + kFirst + kKana, kKana + kKana},
+        {kFirst + kFirst.substr(0, 2) + "x", kFirst.substr(0, 2) + "x"},  // a fourth mark stays
+        {kFirst.substr(0, 4) + kSecond.substr(0, 2), kFirst.substr(0, 4) + kSecond.substr(0, 2)},
         {kA + kFirst.substr(0, 4) + kI, kA + kFirst.substr(0, 4) + kI},  // two marks are no tag
         {"", ""},
     };
@@ -73,11 +113,21 @@
         EXPECT_EQ(Replace(c.text, static_cast<INT>(c.text.size())), c.expected) << c.text;
     // Only the first length bytes count.
     EXPECT_EQ(Replace(kA + kI, 2), kA);
+    EXPECT_EQ(Replace(kA + kFirst + kI, 8), kA);
+    EXPECT_EQ(Replace(kA, 0), "");
 }
 
 TEST(NameTags, LongTextsStopAt1024BytesOnACharacterBoundary) {
     const std::string exact(1024, 'a');
     EXPECT_EQ(Replace(exact, 1024), exact);
+    // A tag that ends on the last byte is still a tag.
+    EXPECT_EQ(Replace(std::string(1018, 'a') + kFirst, 1024), std::string(1018, 'a'));
+    // The limit counts the bytes of the text, those of its tags included.
+    EXPECT_EQ(Replace(kFirst + std::string(1100, 'a'), 1106), std::string(1018, 'a'));
+    // Double-byte characters alone fill the output to its last byte.
+    std::string even;
+    while (even.size() < 1100) even += kA;
+    EXPECT_EQ(Replace(even, static_cast<INT>(even.size())), even.substr(0, 1024));
     // Longer than the output: the first 1024 bytes, a double-byte character never cut in two.
     std::string odd = "a";
     while (odd.size() < 1100) odd += kA;
@@ -87,11 +137,14 @@
 }
 
 TEST(NameTags, BadArgumentsWriteNothing) {
-    char out[kNameTagOutputSize] = "keep";
-    ReplaceNameTags(out, nullptr, 3);
-    ReplaceNameTags(out, "abc", -1);
+    const std::string untouched(kNameTagOutputSize, 'x');
+    std::string out = untouched;
+    ReplaceNameTags(out.data(), nullptr, 3);
+    EXPECT_EQ(out, untouched) << "null text";
+    ReplaceNameTags(out.data(), "abc", -1);
+    EXPECT_EQ(out, untouched) << "negative length";
     ReplaceNameTags(nullptr, "abc", 3);
-    EXPECT_STREQ(out, "keep");
+    EXPECT_EQ(out, untouched) << "null output";
 }
 
 TEST(DbcsChars, CountsCharactersNotBytes) {
@@ -106,6 +159,11 @@
         {"abc", -1, 0},
         {"", 0, 0},
         {kA, 1, 1},  // a lead byte within the length takes its trail with it
+        {"x" + kA + "y", 2, 2},
+        {kA + kI, 10, 2},
+        {kKana, 2, 2},
+        {"\x83\x5Cn", 3, 2},  // the trail byte is a backslash
+        {"\xE0\x9Fx", 3, 2},  // a lead byte above the half-width kana
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountDbcsChars(c.text.c_str(), c.length), c.count) << c.text;
